In the servo panel, only the position of the plus and minus buttons and the marked number show which servo the angle buttons act on. Show the picked servo's plus, number and minus visibly as one group that follows the choice, so users don't nudge the wrong servo.

placeAngleButtons() works out x from servoIndex, moves addBtn_ and subBtn_ there, and calls setSelected on every entry of servoBtns_, with true only for the matching one. Nothing is drawn around the three controls, so the user has to infer from alignment that the plus, the number and the minus belong together. That matters here because the two angle buttons are shared by all the servos, and what a press does depends on the servo picked last.

A tinted strip behind the column makes the group explicit without new wording, which would need translating. A Quad is enough, since it already offers a colour and rounded corners. I take its size from the angle buttons after they are made, so it follows the artwork instead of guessing its dimensions. This has to happen before the panel is hidden, because sizes are not measured in a hidden node. For the same reason, placeAngleButtons() should only set an x and measure nothing, as clickServos() may also run while the panel is closed. A pivot equal to the side margin lets the strip take the same x as the buttons. The class has no member for the strip, so I give it a name and look it up among the panel's children.

Two details need care. The strip must lie below the buttons, so I insert it at the index of the first servo button, which should leave it above the panel's frame. It must also not be touchable, so that a tap in the gaps between the buttons lands on whatever receives it now.

With servo 3 picked, both angle buttons stand at 190 design units, and they will stay there. Today the panel has only its frame drawn behind them; with the strip, a tint starts at 184, six units to the left, and runs from the top of the plus button to the bottom of the minus button. For servo 1 the buttons are at 30 and the strip starts at 24. A test should pin down that the strip's x equals that of addBtn_ after each pick, and that it sits below the servo buttons in the child order. The screenshot tool picks servo 3, so any picture it takes of the open panel will change.

@@ -117,8 +117,20 @@
     }
     addBtn_ = makeButton("RemoteAnglePlusBtn", "addAngleBtn", {}, panel_, 0, u(46), [this](Button*) { addAngleHandle(); });
     subBtn_ = makeButton("RemoteAngleMinusBtn", "subAngleBtn", {}, panel_, 0, u(186), [this](Button*) { subAngleHandle(); });
-    // Needs both angle buttons and the filled servo list, since it moves the former and marks one
-    // of the latter.
+    // A tinted strip joins the picked servo's plus, number and minus into one column. It goes in
+    // below the first servo button, so that it lies behind all the buttons, and takes no touches.
+    const qreal margin = u(6);
+    auto* column = new Quad(addBtn_->width() + 2 * margin, subBtn_->y() + subBtn_->height() - addBtn_->y(),
+                            QColor(0xD6, 0xEA, 0xF8));
+    column->setName("servoColumn");
+    column->setCornerRadius(u(10));
+    column->setTouchable(false);
+    // With the margin as its pivot the strip takes the same x as the buttons.
+    column->setPivot(margin, 0);
+    column->setY(addBtn_->y());
+    panel_->addChildAt(column, panel_->getChildIndex(servoBtns_.first()));
+    // Needs both angle buttons, the strip and the filled servo list, since it moves the first two
+    // and marks one of the last.
     placeAngleButtons();
     panel_->setScaleXY(tabletScale());
     panel_->setXY((screenWidth() - panel_->width()) / 2, (screenHeight() - panel_->height()) / 2);
@@ -128,12 +140,13 @@
     panelScope(panel_, [this] { clickBlack(); });
 }
 
-// Lines both angle buttons up with the picked servo's column and marks only that servo's button.
-// For servo 3 the left edge is 30 + 2 * 80 = 190 design units.
+// Lines both angle buttons and the strip behind them up with the picked servo's column and marks
+// only that servo's button. For servo 3 the buttons' left edge is 30 + 2 * 80 = 190 design units.
 void GosmerJoyStick::placeAngleButtons() {
     const qreal x = u(kServoLeft + (servoIndex - 1) * kServoStep);
     addBtn_->setX(x);
     subBtn_->setX(x);
+    if (Node* column = panel_->getChildByName("servoColumn")) column->setX(x);
     for (int i = 0; i < servoBtns_.size(); ++i) servoBtns_[i]->setSelected(unsigned(i + 1) == servoIndex);
 }
 
